A scroll layer whose view is taller than the layer image is drawn wrongly. If it does not wrap vertically, the top of an opaque image is repeated below its last row, and the first scroll then pushes the picture down the screen. If it wraps, a tall enough view runs out of picture. Drawing two layers in one pass also loses the lower layer's rows where the upper one has none. A non-wrapping view should stay at the image's start on any axis where it exceeds the image. Vertically, non-wrapping layers should appear once, and wrapping ones should fill the view.

The layer has a fixed size of LAYER_WIDTH by LAYER_HEIGHT, 1280 by 480, while the view's size is held separately in m_ViewWidth and m_ViewHeight. A view of up to 480 rows behaves well. A view with more rows than the image goes wrong in three separate places, and they need to agree with each other before the result on screen is right.

The first place is the clamp at the end of WrapAxis. For an axis that does not wrap, it raises a negative pos to 0 and then lowers anything above limit - view to limit - view. When the view is larger than the limit, that second bound is itself negative, so a position of 0 counts as too far and is replaced by a negative one. The view then begins above the image, and the picture moves down the screen.

The second place is Draw. It splits the view into four pieces, and the two lower ones always start from image row 0 with height hC. Nothing there looks at m_WrapY, so a layer that does not wrap vertically still gets its top rows repeated under its last row. The same four pieces are also too few for a wrapping layer, because they allow the image to restart only once on the way down.

Take an opaque image of 1280 by 480, a view of 640 by 600 and no vertical wrap. With m_PosY at 0, hA is 480 and hC is 120, so screen rows 480 to 599 of the view show image rows 0 to 119 again. A call such as Scroll(12, 0, 3, 1), which does not move vertically at all, still runs the clamp, and m_PosY becomes -120. Now hA is 600, hC is 0, and the image's first row appears 120 rows down. With the new lines, m_PosY stays 0, Draw copies one band of 480 rows, finds row 480 next and stops. The picture stays at the same height before and after the scroll.

For the wrapping case, take the same image, a view 1000 rows high and m_PosY at 100. Today hA is 380 and hC is 620, but the lower pieces start at row 0 of a bitmap with only 480 rows, so the last 140 rows of the view get nothing. The new loop copies bands of 380, 480 and 140 rows, which add up to 1000.

The third place is DrawOver, where a row is abandoned as soon as the upper layer's place is off the image. That test comes before the row of the layer underneath is copied. If the upper layer does not wrap and the one underneath does, both at position 0 in a 600-row view, then screen row 500 has no upper row but does have row 20 of the lower image. Today that row is skipped. Since world.cpp uses DrawOver for two layers whenever CanDrawOver allows it, the combined pass should give what drawing the lower layer and then the upper one would give. I therefore copy the lower row first and only then leave the iteration if the upper layer has no row. The lookup into m_Rows must stay behind that check, because an off-image row has no entry in rowStart.

For Draw I ask ImageOffset::At for the image row instead of repeating the arithmetic on m_PosY. At already makes the right distinction: it passes the row through Round for a wrapping layer and leaves it unchanged otherwise, and DrawOver relies on it too. Adding an m_WrapY condition to the two lower pieces would cure the repeated rows, but it would leave the gap in tall wrapping views and keep a second version of the rule. A loop that asks for the row at the top of each band covers both cases.

The loop always advances. For a wrapping layer the row is between 0 and 479, so each band has at least one row. For a non-wrapping layer, a row at or beyond 480 ends the loop. A negative row can still occur if m_PosY is set directly, and the band then has 480 minus that row, limited by what is left of the view, as hA does now. Taking the row through Round also means that a wrapping position beyond the image shows the matching row, where the present hA falls to 0 and drawing restarts at row 0.

The horizontal split stays as it is. DrawBand computes the same width as wA for its first copy, and the remainder, today's wB, starts from column 0. I keep fx from DrawnPosX, so the sliding between steps is untouched. Since the height is always positive in the loop, only the widths need a check, and DrawPiece has no further use.

WrapAxis serves both axes, so the new bound also applies to a view that is wider than the image and does not wrap horizontally. It now stays at 0 instead of a negative position. That is the same mistake on the other axis, and correcting it in the shared function is better than treating the vertical axis specially. The wrapping branch and its return value do not change, so Scroll should still get the same answer about when a view has gone round.

Rows below a single, non-wrapping image are left as they were in dest. DrawOver already treats rows without a picture that way when nothing lies underneath, and whoever owns dest probably clears it or draws something else there. Filling them with a colour here would be a new behaviour, so I only record the rule in the comment beside the layer's dimensions.

Tests should pin down the 600-row view of an opaque image, before and after a Scroll with no vertical step: the image once from the top, m_PosY at 0, and a marker colour in the target surviving below row 479. A 1000-row wrapping view starting at row 100 should match the image row modulo 480 on every row. For DrawOver, a non-wrapping upper layer over a wrapping lower one should show the lower image at screen row 500. A 640 by 480 view should also keep a check that its pixels are unchanged, including a wrapping view whose position is exactly 480, which must still start at row 0.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 // The layer images are two screens wide; the limits are fixed, not read from the bitmap.
+// A view may be higher than the layer: one that wraps vertically repeats the image all
+// the way down, any other shows it once and leaves the rows below it as they were.
 constexpr int LAYER_WIDTH = 1280;
 constexpr int LAYER_HEIGHT = 480;
 
@@ -100,8 +102,10 @@
     }
     if (pos < 0)
         pos = 0;
-    if (pos > limit - view)
-        pos = static_cast<float>(limit - view);
+    // A view larger than the image has no room to move: it stays at the image's start.
+    const int last = std::max(0, limit - view);
+    if (pos > last)
+        pos = static_cast<float>(last);
     return false;
 }
 
@@ -118,10 +122,15 @@
 
 using CopyFunction = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 
-static void DrawPiece(CopyFunction copy, BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h)
-{
-    if (w > 0 && h > 0)
-        copy(source, dest, sx, sy, dx, dy, w, h);
+// A band of a view, h rows from image row sy on: the image from column sx to its
+// right edge, then on from its left edge.
+static void DrawBand(CopyFunction copy, BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h)
+{
+    const int first = std::max(0, std::min(w, LAYER_WIDTH - sx));
+    if (first > 0)
+        copy(source, dest, sx, sy, dx, dy, first, h);
+    if (first < w)
+        copy(source, dest, 0, sy, dx + first, dy, w - first, h);
 }
 
 static int Round(int value, int limit)
@@ -141,6 +150,7 @@
 
     ImagePlace At(int screenX, int screenY) const
     {
+        // Without wrapping the row may lie off the image: the layer shows nothing there.
         const int row = screenY + y;
         return {Round(screenX + x, LAYER_WIDTH), wrapsY ? Round(row, LAYER_HEIGHT) : row};
     }
@@ -188,15 +198,16 @@
     for (int y = top; y < bottom && left < right; y++) {
         ImagePlace over = overOffset.At(left, y);
         const ImagePlace below = under ? underOffset.At(left, y) : ImagePlace{0, -1};
-        if (!OnImage(over))
-            continue;
-        const int* first = &m_Rows->edges[m_Rows->rowStart[over.y]];
-        const int* edge = std::upper_bound(first, &m_Rows->edges[m_Rows->rowStart[over.y + 1]], over.x) - 1;
         unsigned char* to = dest->line[y];
         // The row underneath whole, then this layer's pixels over it: two long copies
         // cost less than one for every stretch of water between the weed.
         if (OnImage(below))
             CopyRound(to + left * bytes, under->m_Bitmap, below, right - left, bytes);
+        // Off its own image this layer is all water: the row underneath stays as copied.
+        if (!OnImage(over))
+            continue;
+        const int* first = &m_Rows->edges[m_Rows->rowStart[over.y]];
+        const int* edge = std::upper_bound(first, &m_Rows->edges[m_Rows->rowStart[over.y + 1]], over.x) - 1;
         for (int x = left; x < right;) {
             const int n = std::min(edge[1] - over.x, right - x);
             if ((edge - first) % 2 == 1)
@@ -220,14 +231,16 @@
         return;
     }
     const int fx = static_cast<int>(DrawnPosX(t));
-    const int fy = static_cast<int>(m_PosY);
+    const ImageOffset offset = OffsetOf(*this, t);
     const CopyFunction copy = m_Opaque ? blit : masked_blit;
-    const int wA = std::max(0, std::min(m_ViewWidth, LAYER_WIDTH - fx));
-    const int hA = std::max(0, std::min(m_ViewHeight, LAYER_HEIGHT - fy));
-    const int wB = m_ViewWidth - wA;
-    const int hC = m_ViewHeight - hA;
-    DrawPiece(copy, m_Bitmap, dest, fx, fy, m_ScreenX, m_ScreenY, wA, hA);
-    DrawPiece(copy, m_Bitmap, dest, 0, fy, m_ScreenX + wA, m_ScreenY, wB, hA);
-    DrawPiece(copy, m_Bitmap, dest, fx, 0, m_ScreenX, m_ScreenY + hA, wA, hC);
-    DrawPiece(copy, m_Bitmap, dest, 0, 0, m_ScreenX + wA, m_ScreenY + hA, wB, hC);
-}
+    // From the top down, a new band each time the view comes round to the first row.
+    for (int done = 0; done < m_ViewHeight;) {
+        const int row = offset.At(m_ScreenX, m_ScreenY + done).y;
+        // Only a layer that does not wrap vertically gets below its image.
+        if (row >= LAYER_HEIGHT)
+            break;
+        const int h = std::min(m_ViewHeight - done, LAYER_HEIGHT - row);
+        DrawBand(copy, m_Bitmap, dest, fx, row, m_ScreenX, m_ScreenY + done, m_ViewWidth, h);
+        done += h;
+    }
+}
